Opening a file through a permission that is already stored fails when renewing or saving that permission fails, even though the platform has just granted access. A read-only or full storage directory is enough to make a readable file unopenable. The file should open anyway in that case. Requests that capture a new permission must still report such failures, because nothing usable is stored for later.

By the time access() decides whether to write, the backend has already resolved the bookmark, and `opened` holds both the path to read and the scope. What follows is bookkeeping for later launches: a stale bookmark is captured again, and the result is stored under the requested and the resolved path. Both steps propagate their errors through the macros, so a failure in either one discards `opened` and refuses a file that could be read right now.

Whether such a failure matters depends on `fresh`. When the bookmark has just been captured, storing it is part of what was asked. remember_source_access shows this best: it calls access() with capture on and drops the access at once, so an unsaved bookmark would leave nothing behind and success would be a lie. Those requests therefore keep returning the backend's or the writer's error as it is. When the bookmark comes from the store, it has just proved that it resolves, so failing to renew or save it costs nothing today. The permissions are copied into `next` before the write, so the known entries stay usable and a later resolve that reports stale tries the renewal again.

I could ignore failures in both cases, but that would hide a lost grant from the user who has just picked the file. I could also return early with `opened` as soon as the renewal fails, but that would skip the cache update below, and a second request could not share the live access. So I let the flow continue and only return an error when `fresh` is set.

One combination needs care: a stored bookmark that is both stale and moved. At present the stale branch comes first, so the path comparison is never reached. If the renewal fails, the old bookmark still resolves and is worth storing under the new path. I therefore compute `write` from `fresh` and the path comparison first, and a successful renewal sets it as well. Suppose the bookmark stored for "/a/x.csv" resolves to "/b/x.csv" as stale, and capture answers "denied". Today the caller gets "denied". With the change, the caller gets an access whose path is "/b/x.csv", and the old bookmark is written under both names. If "/data/a.csv" resolves to itself as stale, renews correctly, but write_permissions fails, today's result is the write error, while the new result is the open access.

Tests should use a backend that reports stale and can refuse its second capture, and should check that a stored bookmark still yields an access with the resolved path. Another should make the write fail for a stored bookmark and expect success. The counterpart matters just as much: with capture on, the same two failures must still come back with their text unchanged. The overview comment at the top of the file should also state this distinction, since the silent case would otherwise look like an oversight.

@@ -3,8 +3,9 @@
  * someone holds it. Without a backend, or for a path inside the root, the path is returned as it
  * is. Otherwise access() looks for a live access in the cache, then for a stored bookmark, and
  * captures a new one if there is none; the backend resolves the bookmark, and changed bookmarks
- * are written to the store file. Cache and permissions share one lock, held for the whole of that
- * path.
+ * are written to the store file. A stored bookmark that resolves opens the file even if renewing or
+ * saving it fails; for a newly captured one such a failure is reported. Cache and permissions share
+ * one lock, held for the whole of that path.
  */
 #include "app/service/file_access.hpp"
 
@@ -249,18 +250,20 @@
 	MV_ASSIGN_OR_RETURN(ResolvedBookmark resolved, backend_->resolve(bookmark));
 	auto opened = std::make_shared<SourceAccess>(SourceAccess{resolved.path, std::move(resolved.scope)});
 
-	bool write = false;
+	// A bookmark stored for "/a/x.csv" may resolve to "/b/x.csv"; writing then makes it known
+	// under the new path too.
+	bool write = fresh || !same_components(std::filesystem::path(opened->path), requested);
 	if (resolved.stale) {
 		// Captured again while `opened` holds the scope, and from the resolved path, which may
 		// differ from the requested one.
-		MV_ASSIGN_OR_RETURN(bookmark, backend_->capture(opened->path));
-		write = true;
-	} else if (fresh) {
-		write = true;
-	} else {
-		// A bookmark stored for "/a/x.csv" may resolve to "/b/x.csv"; writing then makes it known
-		// under the new path too.
-		write = !same_components(std::filesystem::path(opened->path), requested);
+		auto renewed = backend_->capture(opened->path);
+		if (renewed) {
+			bookmark = std::move(*renewed);
+			write = true;
+		} else if (fresh) {
+			return fail(std::move(renewed).error());
+		}
+		// Otherwise the stored bookmark, which has just resolved, stays in use.
 	}
 	if (write) {
 		// Works on a copy, so a failed write leaves the known permissions as they were.
@@ -268,7 +271,10 @@
 		auto text = base64_encode(bookmark);
 		next[path] = text;
 		next[opened->path] = text;
-		MV_RETURN_IF_ERROR(write_permissions(state, next));
+		auto written = write_permissions(state, next);
+		// A new bookmark that is not saved would be lost without notice; a stored one is still
+		// there, so the open access is worth more than the error.
+		if (!written && fresh) return fail(std::move(written).error());
 	}
 
 	// Dropped here because expired entries would otherwise pile up, one or two for each file
